The camera's frame code keeps one checksum rule for both directions, but frame_checksum and FrameDecoder::feed each work out the sum in a loop of their own, and the escape XOR is also spelled out twice. On top of that, feed mixes collecting line bytes with filling in the finished frame field by field. A change to one side can easily miss the other.

Please restructure the encoder and decoder so that each of these rules is stated once and feed reads as a short byte step. Line bytes, decoded frames and reported events must stay exactly as they are.

The rule behind these frames is that the control byte, the payload and the checksum add up to 0 mod 256. Today that sum is written twice. frame_checksum starts an unsigned sum at control, loops over payload and masks the result with 0xFF. FrameDecoder::feed starts another unsigned sum at 0, loops over decoded_ and masks it in the same way before comparing it with 0. Both loops are correct, but nothing ties them together.

The escape has the same problem on a smaller scale. put_stuffed sends FRAME_ESCAPE and then value ^ FRAME_ESCAPE_XOR, and feed applies the same XOR with the same cast to undo it. It is one operation that is its own inverse, and the code would be clearer if it said so in one place.

The third awkward point is the end-byte branch of feed. It copies line_, resets checksum_ok, control and payload, stores the decoded size, and then overwrites three of those fields again if there are at least two decoded bytes. All of this sits in the middle of a function whose real job is to take one byte and report one Event. A field added to DecodedFrame later would also need its own reset here, or it would keep the value from the previous frame.

I want a byte_sum helper that returns the sum mod 256 as a std::uint8_t, with an optional starting value. frame_checksum passes control as that start, and the decoder sums its whole buffer from 0. I use std::accumulate with an unsigned initial value, so the additions happen in unsigned and only the final cast reduces the sum. This needs the <numeric> header. The initial value's type matters, because std::accumulate keeps its running total in that type.

The other obvious route is to let the decoder call frame_checksum on the control byte and payload and compare the result with the last decoded byte. That is equivalent arithmetic, but it ties the check to first splitting the buffer, and it moves away from the rule as it is stated, which is that everything including the checksum sums to 0. Summing the decoded bytes directly keeps the check in that form.

For the finished frame I build a fresh DecodedFrame in a closed_frame function and assign it to done_. The struct's member initializers already give control 0 and checksum_ok false, and a new Bytes is empty, so the manual resets become unnecessary. The cost is that the vectors inside done_ no longer reuse their old capacity for each frame. With frames limited to a few thousand bytes, I accept that in exchange for never carrying over a stale field. The object done_ itself stays in place, so the reference that frame() returns still refers to the latest frame.

These helpers have to be free functions in the unnamed namespace. Making them private members of FrameDecoder would mean changing the class declaration, and none of them needs access to the decoder's state: closed_frame takes the line bytes and the decoded bytes as parameters. The choice of how the control byte goes out moves there too, as put_control, so that encode_frame reads as start byte, control, payload, checksum and end byte.

The unstuffing step needs the most care. The present code tests escape_ first, so a second 0x7D after a pending escape is data and decodes to 0x5D. If I test for FRAME_ESCAPE first, the condition must also require that escape_ is false, otherwise 7D 7D would be swallowed. With that condition, every byte that is not a fresh escape is pushed, either through toggle_escaped or as it stands, and escape_ is then cleared. Clearing it when it is already false does no harm.

A fresh escape now returns Event::none at once and skips the length check. That is safe because an escape byte adds nothing to decoded_, and a buffer above FRAME_MAX_DECODED would already have ended the frame when its last byte was pushed. So the 4113th decoded byte is still the one that reports Event::overlong. The end byte is still handled before any of this, so a raw 0xC1 right after 0x7D closes the frame as it does now.

As a first example, take control 0x10 with a payload of the single byte 0x7D. The sum is 0x8D, so the checksum is 0x73 and the line is C0 10 7D 5D 73 C1. Present and new code both produce this. On the way back, 7D sets escape_, 5D becomes 7D, and the decoded bytes 10 7D 73 add up to 0x100. The present code masks that to 0, byte_sum casts it to 0, and checksum_ok is true in both cases.

As a second example, take control 0xC0 with payload 0x40. The sum is 0x100, which frame_checksum now masks to 0 and then subtracts from 0x100, giving 0x100 and finally checksum 0x00 after the cast. In the new version byte_sum already returns 0, and the subtraction and cast give the same 0x00. The control byte goes out raw, so the line is C0 C0 40 00 C1 either way. At the other extreme, C0 05 C1 decodes to one byte, so it still yields control 0, an empty payload, checksum_ok false and decoded 1.

Sharing byte_sum and toggle_escaped does have one consequence for testing. If either helper were wrong, the encoder and decoder could be wrong together, and a round trip would still succeed. The soak benchmark compares a received line with encode_frame of its decoded contents, which is useful but is exactly that kind of comparison. Tests should therefore pin literal line bytes, such as the two lines above, rather than rely on encoding and decoding alone.

Beyond those lines, a test should feed 7D 7D inside a frame and expect one 0x5D, close a frame with a pending escape, and follow a good frame with a frame of one decoded byte to show that no control byte or payload carries over. It should also check that 4112 decoded bytes pass and that one more is overlong. The link code switches on the value that feed returns and resends stored lines, so identical events and identical bytes are what it depends on. No signature changes, so the callers need no change.

@@ -7,6 +7,7 @@
 #include "sim_frame.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sim {
 
@@ -16,24 +17,55 @@
     return value == FRAME_ESCAPE || value == FRAME_START || value == FRAME_END;
 }
 
+// The XOR is its own inverse, so this both stuffs a value and unstuffs it.
+std::uint8_t toggle_escaped(std::uint8_t value) {
+    return static_cast<std::uint8_t>(value ^ FRAME_ESCAPE_XOR);
+}
+
 void put_stuffed(Bytes& line, std::uint8_t value) {
     if (needs_stuffing(value)) {
         line.push_back(FRAME_ESCAPE);
-        line.push_back(static_cast<std::uint8_t>(value ^ FRAME_ESCAPE_XOR));
+        line.push_back(toggle_escaped(value));
     } else {
         line.push_back(value);
     }
 }
 
+void put_control(Bytes& line, std::uint8_t control) {
+    // 0xC0 as control byte goes out raw: inside a frame it is data.
+    if (control == FRAME_START) {
+        line.push_back(control);
+    } else {
+        put_stuffed(line, control);
+    }
+}
+
+// The sum mod 256 that both sides rest on, counted on from start.
+std::uint8_t byte_sum(const Bytes& bytes, std::uint8_t start = 0) {
+    return static_cast<std::uint8_t>(
+        std::accumulate(bytes.begin(), bytes.end(), static_cast<unsigned>(start)));
+}
+
+// The finished frame, from its raw line bytes and the bytes unstuffed from them.
+DecodedFrame closed_frame(const Bytes& line, const Bytes& decoded) {
+    DecodedFrame frame;
+    frame.line = line;
+    frame.decoded = decoded.size();
+    // With fewer than two bytes there is no control byte and checksum pair, so the other fields
+    // keep their defaults.
+    if (decoded.size() >= 2) {
+        frame.control = decoded.front();
+        frame.payload.assign(decoded.begin() + 1, decoded.end() - 1);
+        frame.checksum_ok = byte_sum(decoded) == 0;
+    }
+    return frame;
+}
+
 }  // namespace
 
 std::uint8_t frame_checksum(std::uint8_t control, const Bytes& payload) {
-    unsigned sum = control;
-    for (std::uint8_t b : payload) {
-        sum += b;
-    }
-    // A sum whose low byte is 0 gives 0x100 here, which the cast turns into checksum 0x00.
-    return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+    // A sum of 0 gives 0x100 here, which the cast turns into checksum 0x00.
+    return static_cast<std::uint8_t>(0x100 - byte_sum(payload, control));
 }
 
 Bytes encode_frame(std::uint8_t control, const Bytes& payload, bool corrupt_checksum) {
@@ -42,12 +74,7 @@
     // byte and checksum.
     line.reserve(payload.size() * 2 + 6);
     line.push_back(FRAME_START);
-    // 0xC0 as control byte goes out raw: inside a frame it is data.
-    if (control == FRAME_START) {
-        line.push_back(control);
-    } else {
-        put_stuffed(line, control);
-    }
+    put_control(line, control);
     for (std::uint8_t b : payload) {
         put_stuffed(line, b);
     }
@@ -81,32 +108,16 @@
     // after 0x7D.
     if (byte == FRAME_END) {
         in_frame_ = false;
-        done_.line = line_;
-        done_.checksum_ok = false;
-        done_.control = 0;
-        done_.payload.clear();
-        done_.decoded = decoded_.size();
-        // With fewer than two bytes there is no control byte and checksum pair, so the cleared
-        // fields above stand.
-        if (decoded_.size() >= 2) {
-            unsigned sum = 0;
-            for (std::uint8_t b : decoded_) {
-                sum += b;
-            }
-            done_.control = decoded_.front();
-            done_.payload.assign(decoded_.begin() + 1, decoded_.end() - 1);
-            done_.checksum_ok = (sum & 0xFF) == 0;
-        }
+        done_ = closed_frame(line_, decoded_);
         return Event::frame;
     }
-    if (escape_) {
-        decoded_.push_back(static_cast<std::uint8_t>(byte ^ FRAME_ESCAPE_XOR));
-        escape_ = false;
-    } else if (byte == FRAME_ESCAPE) {
+    // Right after an escape a second 0x7D is data, so only a fresh one is held back.
+    if (byte == FRAME_ESCAPE && !escape_) {
         escape_ = true;
-    } else {
-        decoded_.push_back(byte);
+        return Event::none;
     }
+    decoded_.push_back(escape_ ? toggle_escaped(byte) : byte);
+    escape_ = false;
     // 4112 decoded bytes still pass; the 4113th drops the frame, and what follows is stray until a
     // start byte.
     if (decoded_.size() > FRAME_MAX_DECODED) {
